After signing in again, the expired-login walk records only the account's profile state at its end. A sidebar chip still saying 登录已失效, or an error left on the account page, would go unnoticed. The walk should fail in both cases, so that recovery is really covered.

The end of the walk takes account-signed-in-again.png and then stores the text of `[data-testid=profile-state]` in `outcome.after_relogin`, which the test compares with "已登录 · 账户服务已连接". The chip is only checked in its expired form, through `outcome.chip`. So the test pins down that the chip turns to 登录已失效, but not that it turns back. Errors on the account page after the second login are visible at most in the screenshot, which no check reads.

For the errors I wait until no `.form-error` is left inside `.account-page`, instead of counting them once. A section that was refused earlier may probably keep its error until its own request has been answered with the new login, so an immediate count could fail on a slow machine. The limit is 30s. If an error stays, the walk fails with the text of the first one added to the timeout message, because the bare selector would not say which request went wrong. Both steps come before the screenshot, so the picture shows the page in the state that was checked.

The chip is read with `text_of`. Falling back to an empty string when the read fails would let a negative check pass for the wrong reason, so a failed read ends the walk with its own error. `text_of` also gives an empty string when the element is missing, and that would still pass. I accept this because I do not want to guess the exact signed-in text of the chip, and the existing check on `outcome.chip` already proves that the chip exists while the login is expired.

Suppose the profile state reads "已登录 · 账户服务已连接" while the chip still reads "登录已失效". The present checks on these values pass, since `outcome.chip` holds the earlier reading and `outcome.after_relogin` matches. With the new check, the search for 登录已失效 in the later chip text finds it at position 0 instead of `std::string::npos`, and the test fails and prints the text. A chip that reads "100", for example, passes.

@@ -29,6 +29,7 @@
   std::string prefilled;
   std::string draft_after;
   std::string after_relogin;
+  std::string chip_after_relogin;
 };
 
 constexpr char kDraft[] = "还没写完的话";
@@ -104,9 +105,18 @@
       !s) {
     return s;
   }
+  // Nothing of the lost login stays behind. A section refused before may still be loading: its error is given
+  // time to go, and named when it does not.
+  if (auto s = page.wait_for("!document.querySelector('.account-page .form-error')", 30s); !s) {
+    auto const error = page.text_of(".account-page .form-error");
+    return fail(s.error() + (error && !error->empty() ? " (account error: " + *error + ")" : ""));
+  }
+  auto const chip = page.text_of("[data-testid=account-chip] .account-chip-sub");
+  if (!chip) return fail(chip.error());
   if (auto s = page.screenshot(artifacts / "account-signed-in-again.png"); !s) return s;
   std::lock_guard lock(outcome.mutex);
   outcome.after_relogin = page.text_of("[data-testid=profile-state]").value_or("");
+  outcome.chip_after_relogin = *chip;
   return ok();
 }
 
@@ -132,6 +142,8 @@
   EXPECT_EQ(outcome.prefilled, dev_services::kDemoUsername);
   EXPECT_EQ(outcome.draft_after, kDraft);
   EXPECT_EQ(outcome.after_relogin, "已登录 · 账户服务已连接");
+  // The chip showed the lost login above; it must not go on doing so.
+  EXPECT_EQ(outcome.chip_after_relogin.find("登录已失效"), std::string::npos) << outcome.chip_after_relogin;
 }
 
 }  // namespace
